When the corpus test for initializers and statements finds messages, object records or an intermediate tree that differ from their expected file, the actual text survives only inside the failure message, because the test folder is deleted afterwards. Comparing it with the expected file in a diff tool, or accepting an intended change, means rerunning the compiler and filtering by hand. Let a developer set VREX_KEEP_ACTUAL to a folder and find each differing text there under its expected file's name. The failure should say where the text went, or why it was not kept. Matching texts should write nothing.

The corpus test compares up to three texts for a case: the message lines of the console, the record lines of the `.eao` object, and the whole `_ITree.txt` file. Each comparison is a plain `EXPECT_EQ` against a file under `corpus/expected/`. The actual side is a temporary inside the macro, so once the assertion fails, its value exists only in what gtest prints. For messages the console is streamed as well, but for records and trees nothing is added.

The files themselves do not help after the run. The fixture's `TearDown` removes the whole of `m_dir`, including the object and the tree that ZELT_cc wrote there. Two of the three texts would not be usable as files even if the folder stayed: the messages are lines picked by `IsMessage` and the records are lines picked by `IsRecord`, so neither exists on disk in the form that is compared. Someone who wants to diff them has to repeat both the run and the filter.

What I want is an opt-in folder that receives exactly the string that was compared. An environment variable suits this better than a compile-time switch, because the need arises after a failure and a rebuild should not be necessary. The fixture header already reads `TMPDIR` the same way, treating an empty value as unset, and I follow that rule for `VREX_KEEP_ACTUAL`.

One alternative is to leave `m_dir` in place on failure. That would need the fixture's `TearDown` to be changed or overridden, it would leave folders with random names, and it would still not give the filtered messages and records. Another is to overwrite the expected files directly. That makes it too easy to accept a regression by accident, and it would make a test run write into the data folder. A separate folder with matching file names lets a developer compare first and then copy deliberately.

The writing goes into a method `KeepActual` on `Init_Stmt_Corpus`, which returns a sentence for the failure message. I stream its result into the existing expectations. gtest evaluates the streamed operands only when the assertion fails, so a matching text never reaches the method and no file is created for it. This also keeps each `EXPECT_EQ` at its own line in the test, so the reported location still tells which of the three comparisons failed.

For this to work, each actual text needs a name, since it is both compared and kept. I therefore hold `messages`, `records` and `tree` in local strings, together with the names of their expected files. The comparisons stay as strict as they are now: the same strings are checked against the same data files, and cases with `dumps` false still stop after the messages.

Take `init_forms` and suppose one line of its tree differs. Under the present lines the test fails with gtest's rendering of the two strings, and `init_forms_ITree.txt` then disappears with the folder. Under the new lines, with `VREX_KEEP_ACTUAL` set to `/tmp/actual`, the same failure also ends with `actual text kept in /tmp/actual/init_forms_ITree.txt`, and that file holds the bytes that were compared. If the variable is unset, the failure ends with a hint that names the variable, and nothing is written.

A missing output needs care. `Read` returns the marker `<missing>` when a file cannot be opened, which is right for a comparison but would be misleading as a kept file. For records it is worse, because filtering the marker through `IsRecord` gives an empty string, which looks like an object without records. So `KeepActual` takes an optional source name. When that file does not exist in the test folder, it says for example `init_forms.eao was not written` and keeps nothing. Messages come from the console, so they pass no source.

The target folder may not exist yet. `win::CreateDirectory` makes one level and fails harmlessly when the folder is already there, so I ignore its result and let the open decide. If the parent is missing too, the open fails and the failure message says `could not write` with the path. I do not create a whole chain of parents, because a mistyped path is better reported than built. A short write or a failed close gets the same message, so a truncated file is never announced as kept.

The files are written in binary and truncated on open, so a second failing run replaces the text of the first. A text kept by an earlier run stays in the folder even when the test passes later. I accept that, because the folder belongs to the developer and the corpus test runs the method only on failures, so the failure message is the thing to trust about the current run. The four stems give distinct file names, so the cases cannot overwrite each other.

The corpus is expected to match, so its test does not exercise this path by itself, and the method needs tests of its own. The first test keeps a two-line text, reads it back, then keeps a shorter one under the same name with an existing source file, and expects exactly the shorter text; this pins down both the bytes and the truncation. The second covers the three refusals: an empty variable, an output that was not written, and a folder whose parent is absent. Each is checked by its message, and afterwards the test folder must still be empty.

Both tests set the variable through the fixture header's `Scoped_Environment`, so whatever the developer exported is put back afterwards. A small helper, `KeepIn`, builds the variable list, which avoids passing nested braces straight to a constructor that also competes with a deleted copy constructor. The file now calls `std::getenv` and the `win` file functions itself, so it includes `<cstdlib>` and `platform/win/Files.h` directly, along with `<utility>` for the pairs. The comment at the top mentions the variable, because that is where a developer would look for it.

@@ -1,15 +1,19 @@
 // Initializers and statements through the built ZELT_cc: the corpus's messages, object records and
 // intermediate trees against their expected files, and small plain-C files that GCC refuses, refused
-// by ZELT_cc at GCC's line with the dialect's own message.
+// by ZELT_cc at GCC's line with the dialect's own message. With VREX_KEEP_ACTUAL set to a folder, a
+// text that differs from its expected file is kept there under that file's name.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/win/Files.h"
 #include "toolchain/cc/frontend/tests/Cc_Test_Fixture.h"
 
 namespace {
@@ -38,7 +42,35 @@
     return lines;
 }
 
-class Init_Stmt_Corpus : public Cc_Folder_Test {};
+class Init_Stmt_Corpus : public Cc_Folder_Test {
+protected:
+    // Keeps a text that differs from the expected file of that name in the folder VREX_KEEP_ACTUAL
+    // names, and returns a line for the failure's message that says what was done. source is the
+    // output file the text was read from, if any: when it was not written there is nothing to keep.
+    // Streamed into an expectation, this runs only when the expectation fails.
+    std::string KeepActual(const std::string& name, const std::string& text,
+                           const std::string& source = "") const {
+        if (!source.empty() && !Exists(source))
+            return "\n" + source + " was not written";
+        const char* folder = std::getenv("VREX_KEEP_ACTUAL");
+        if (!folder || !*folder)
+            return "\nset VREX_KEEP_ACTUAL to a folder to keep the actual " + name;
+        // Not checked: the folder may exist already, and a real failure shows at the open.
+        win::CreateDirectory(folder);
+        const std::string path = std::string(folder) + "/" + name;
+        FILE* f = win::OpenFile(path.c_str(), "wb");
+        if (!f)
+            return "\ncould not write " + path;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        return (written && closed ? "\nactual text kept in " : "\ncould not write ") + path;
+    }
+
+    // The environment that makes KeepActual use the folder.
+    static std::vector<std::pair<std::string, std::string>> KeepIn(const std::string& folder) {
+        return {{"VREX_KEEP_ACTUAL", folder}};
+    }
+};
 
 TEST_F(Init_Stmt_Corpus, MessagesRecordsAndTreesMatchTheirExpectedFiles) {
     struct Case {
@@ -52,16 +84,50 @@
         const std::string source = std::string(c.stem) + ".c";
         Write(source, ReadData("corpus/" + source));
         const Cc_Run run = Run({"-verb=9", "-target=ETPU2", source});
-        EXPECT_EQ(Kept(run.lines, IsMessage),
-                  ReadData(std::string("corpus/expected/") + c.stem + "_messages.txt"))
-            << run.console;
+        const std::string messagesFile = std::string(c.stem) + "_messages.txt";
+        const std::string messages = Kept(run.lines, IsMessage);
+        EXPECT_EQ(messages, ReadData("corpus/expected/" + messagesFile))
+            << run.console << KeepActual(messagesFile, messages);
         if (!c.dumps)
             continue;
-        EXPECT_EQ(Kept(SplitLines(Read(std::string(c.stem) + ".eao")), IsRecord),
-                  ReadData(std::string("corpus/expected/") + c.stem + "_defs.txt"));
-        EXPECT_EQ(Read(std::string(c.stem) + "_ITree.txt"),
-                  ReadData(std::string("corpus/expected/") + c.stem + "_ITree.txt"));
-    }
+        const std::string object = std::string(c.stem) + ".eao";
+        const std::string recordsFile = std::string(c.stem) + "_defs.txt";
+        const std::string records = Kept(SplitLines(Read(object)), IsRecord);
+        EXPECT_EQ(records, ReadData("corpus/expected/" + recordsFile))
+            << KeepActual(recordsFile, records, object);
+        const std::string treeFile = std::string(c.stem) + "_ITree.txt";
+        const std::string tree = Read(treeFile);
+        EXPECT_EQ(tree, ReadData("corpus/expected/" + treeFile)) << KeepActual(treeFile, tree, treeFile);
+    }
+}
+
+TEST_F(Init_Stmt_Corpus, AKeptTextReplacesTheOneBeforeIt) {
+    const Scoped_Environment scoped(KeepIn(m_dir + "kept"));
+    const std::string note = "\nactual text kept in " + m_dir + "kept/some_defs.txt";
+    EXPECT_EQ(KeepActual("some_defs.txt", ".def a\n.def b\n"), note);
+    EXPECT_EQ(Read("kept/some_defs.txt"), ".def a\n.def b\n");
+    Write("some.eao", ".def a\n");
+    EXPECT_EQ(KeepActual("some_defs.txt", ".def a\n", "some.eao"), note);
+    EXPECT_EQ(Read("kept/some_defs.txt"), ".def a\n");
+}
+
+TEST_F(Init_Stmt_Corpus, NothingIsKeptWithoutAFolderOrAnOutput) {
+    {
+        const Scoped_Environment scoped(KeepIn(""));
+        EXPECT_EQ(KeepActual("some_defs.txt", ".def a\n"),
+                  "\nset VREX_KEEP_ACTUAL to a folder to keep the actual some_defs.txt");
+    }
+    {
+        const Scoped_Environment scoped(KeepIn(m_dir + "kept"));
+        EXPECT_EQ(KeepActual("some_defs.txt", "", "some.eao"), "\nsome.eao was not written");
+    }
+    {
+        // Only the last level of the folder is made.
+        const Scoped_Environment scoped(KeepIn(m_dir + "absent/kept"));
+        EXPECT_EQ(KeepActual("some_defs.txt", ".def a\n"),
+                  "\ncould not write " + m_dir + "absent/kept/some_defs.txt");
+    }
+    EXPECT_TRUE(List().empty());
 }
 
 // GCC's exit status and the line of its first error (0 when none).
